The list view tests record too little of what the dialog is told about a click. The recorded click keeps only the notification's code and row. A notification with the wrong control id, sender, column or click position would therefore pass. Every scripted click also lands in the first column, so a column that is always 0 would go unnoticed. The terminal user's test collects the clicks but judges them only by the number of ticked rows. Both tests should check the whole notification of each click, including a scripted click in a later column, so that a faulty notification fails.

The dialog procedure of these tests, TickProc, receives wm::kNotify for each click and appends a Heard to a vector. At present a Heard keeps two fields of the notification, hdr.code and item. It also keeps the row and the point that the procedure works out again from GetMessagePos. Everything else the list put into the message is dropped when the case returns, so no test can look at it later.

What is dropped is part of the control's contract. As declared, an NmItemActivate starts with an NmHdr that names the sending window and its id. It then carries the item, the item's column in subItem, and the click position in client coordinates in action. The wParam of wm::kNotify is the control's id. A real dialog procedure with several controls depends on these values to decide who is speaking and which cell was hit, so a test of click notifications should cover them.

The scripted test shows the gap well. It compares code, item, hitItem and the two coordinates of point. The point comes from the message position and a call to ScreenToClient, not from the record. Suppose the control left action at its default of 0, 0 for the first click on D:. The present comparison still sees kClick, row 1 and the point 8, 40, and it passes. With action compared as well, 0 against 8 fails at once, and so does 0 against 40.

The column has a second problem besides not being recorded. The scripted clicks land at x positions 8, 40, 15, 3 and 8, and the first column is 160 pixels wide, so the right answer is 0 for each of them. Merely recording subItem would still accept a control that never fills it in. At least one click has to fall in another column. I add one on row J: at 300, which lies in the third column: that column starts at 280, after widths of 160 and 120, and ends before 400. The expected column is therefore 2.

I place that click directly after the existing one on J:. By then the row is already in sight, so the expected y stays 104. The procedure toggles a state image only for an x below 16, so a click at 300 leaves J: ticked and the dialog still ends with 3. The click on Z:, which finds no row, still follows it, and OK still comes last. The comment beside the end code has to mention J: as well, because E: is no longer the one row clicked beside its box.

The terminal test has the larger hole. It passes a heard vector to the dialog, but around the dialog call the only judgement is the end code of 2, for D: ticked once and J: ticked three times. J: starts at state image 1, so three toggles leave it at 2, and a single toggle would leave it at 2 as well. If two of the three Space presses were lost, the end code would not change. Comparing the vector settles this: it must hold one click on row 1 and then three on row 7, so a short vector fails on its size.

For the terminal user I expect x to be 8 in all four clicks. D: is in sight without scrolling, so its y is 40. The end of the list shows rows 2 to 7, so J: has its middle at 104. These are the same points the scripted user's clicks on those rows give. Both users probably click through the same helper code, but the expectation rests on the geometry of the list rather than on that.

In Heard I copy the whole NmItemActivate instead of adding one member per field. The record is a plain struct of values, so the copy stays valid after the notification returns, and a check can read any field under the name it has in the program. The pointer in lParam could not be kept, since the record probably lives only as long as the message is being handled.

The sender needs different treatment. The dialog is gone when DialogBoxIndirectParam returns, and the test never learns the list's handle. TickProc does have it, in its local variable list, so the comparison with hdr.from belongs there and its outcome is stored as fromList. The control id is the constant kList, so wParam and idFrom can be stored as they arrive and compared afterwards. The column found by lvm::kHitTest is stored too, because it gives an independent value to hold against the notification's subItem.

Both tests now need the same comparison, so I move the loop out of the scripted test into a function, ExpectHeard, that takes the recorded clicks and a list of ExpectedClick. Writing the loop twice would invite the two copies to drift apart. The function keeps the size check as an ASSERT_EQ, so the loop never indexes past the shorter vector. It also keeps the SCOPED_TRACE with the index, so a failure still says which click was wrong.

One consequence of the move is that a fatal failure inside ExpectHeard leaves only that function, not the calling test. The scripted test then goes on to read ui.log and check its lines. The test still fails, and the log checks may even help to explain why. The code, row, hit row and both point coordinates that are compared today are all still compared.

The scripted test should also pin the new click in ui.log. The line follows the form of its neighbours, with row 7, position 300 and the name J:. The existing lines for the click at 8 and for the missing row Z: stay as they are. On clicks, the comment at the head of the tests speaks only of the scripted user's and the cursor position, so it has to name the terminal user and the notification's record there too.

@@ -1,7 +1,7 @@
 // The list view and image lists: columns, items with sub-items, states and data values; hit
-// tests; image lists cut from a bitmap with a mask colour; clicks of the scripted user at an x
-// position, told to the dialog with the cursor position of their message; the rows in
-// log/ui.log; and the terminal user's picture of a list and its keys.
+// tests; image lists cut from a bitmap with a mask colour; clicks of the scripted and the
+// terminal user, told to the dialog with their notification's record and the cursor position of
+// their message; the rows in log/ui.log; and the terminal user's picture of a list and its keys.
 #include "platform/list_view.h"
 
 #include <array>
@@ -93,12 +93,15 @@
   }
 }
 
-// What the dialog heard of a click: the notification, the row it named, and the row and point
-// found again from the cursor position of the message that brought it.
+// What the dialog heard of a click: the control id and the record of its notification, whether
+// the record names the list as its sender, and the row, column and point found again from the
+// cursor position of the message that brought it.
 struct Heard {
-  std::uint32_t code = 0;
-  int item = -1;
+  std::uintptr_t control = 0;
+  NmItemActivate notice;
+  bool fromList = false;
   int hitItem = -1;
+  int hitSubItem = -1;
   Point point;
 };
 
@@ -116,16 +119,17 @@
       FillList(list);
       return 1;
     case wm::kNotify: {
-      const auto* notice = reinterpret_cast<const NmItemActivate*>(lParam);
       Heard h;
-      h.code = notice->hdr.code;
-      h.item = notice->item;
+      h.control = wParam;
+      h.notice = *reinterpret_cast<const NmItemActivate*>(lParam);
+      h.fromList = h.notice.hdr.from == list;
       std::uint32_t position = ui.GetMessagePos();
       LvHitTestInfo hit;
       hit.pt = Point{static_cast<std::int16_t>(LoWord(position)),
                      static_cast<std::int16_t>(HiWord(position))};
       ui.ScreenToClient(list, hit.pt);
       h.hitItem = static_cast<int>(ToList(list, lvm::kHitTest, 0, &hit));
+      h.hitSubItem = hit.subItem;
       h.point = hit.pt;
       heard->push_back(h);
       if (h.hitItem >= 0 && hit.pt.x < 16) {
@@ -153,6 +157,37 @@
       return 1;
   }
   return 0;
+}
+
+// A click the dialog should have heard of: its code, row, column and point in the list.
+struct ExpectedClick {
+  std::uint32_t code;
+  int item;
+  int subItem;
+  Point point;
+};
+
+// Checks that the dialog heard of these clicks and no others, in this order, each from the
+// list, and that the record of each agrees with the cursor position of its message.
+void ExpectHeard(const std::vector<Heard>& heard, const std::vector<ExpectedClick>& expected) {
+  constexpr std::uintptr_t kListId = kList;
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NmItemActivate& notice = heard[i].notice;
+    EXPECT_EQ(heard[i].control, kListId);
+    EXPECT_EQ(notice.hdr.idFrom, kListId);
+    EXPECT_TRUE(heard[i].fromList);
+    EXPECT_EQ(notice.hdr.code, expected[i].code);
+    EXPECT_EQ(notice.item, expected[i].item);
+    EXPECT_EQ(notice.subItem, expected[i].subItem);
+    EXPECT_EQ(notice.action.x, expected[i].point.x);
+    EXPECT_EQ(notice.action.y, expected[i].point.y);
+    EXPECT_EQ(heard[i].hitItem, expected[i].item);
+    EXPECT_EQ(heard[i].hitSubItem, expected[i].subItem);
+    EXPECT_EQ(heard[i].point.x, expected[i].point.x);
+    EXPECT_EQ(heard[i].point.y, expected[i].point.y);
+  }
 }
 
 class ListViewTest : public UiTest {
@@ -331,29 +366,23 @@
 TEST_F(ListViewTest, ScriptedClicksReachTheDialogWithTheirPositionAndTheRowsAreLogged) {
   Script(
       "Drives => click 1022 D: at 8; click 1022 E: at 40; click 1022 106MB at 15; "
-      "dblclick 1022 E: at 3; click 1022 J:; click 1022 Z: at 8; OK");
+      "dblclick 1022 E: at 3; click 1022 J:; click 1022 J: at 300; click 1022 Z: at 8; OK");
   std::vector<Heard> heard;
   EXPECT_EQ(ui().DialogBoxIndirectParam(ListTemplate(), HWnd::kNone, &TickProc,
                                         reinterpret_cast<std::intptr_t>(&heard)),
-            3);  // D:, I: and J: ticked; E: clicked beside its box, the double click twice
-  struct Expected {
-    std::uint32_t code;
-    int item;
-    Point point;
-  } expected[] = {
-      // The third click scrolls I: into sight (rows 1 to 6), the fifth J: (rows 2 to 7).
-      {nm::kClick, 1, {8, 40}}, {nm::kClick, 2, {40, 56}}, {nm::kClick, 6, {15, 104}},
-      {nm::kClick, 2, {3, 40}}, {nm::kDblClk, 2, {3, 40}}, {nm::kClick, 7, {8, 104}},
-  };
-  ASSERT_EQ(heard.size(), std::size(expected));
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(heard[i].code, expected[i].code);
-    EXPECT_EQ(heard[i].item, expected[i].item);
-    EXPECT_EQ(heard[i].hitItem, expected[i].item);
-    EXPECT_EQ(heard[i].point.x, expected[i].point.x);
-    EXPECT_EQ(heard[i].point.y, expected[i].point.y);
-  }
+            3);  // D:, I: and J: ticked; E: and J: clicked beside their boxes too, the double
+                 // click on E: twice
+  ExpectHeard(heard, {
+      // The third click scrolls I: into sight (rows 1 to 6), the fifth J: (rows 2 to 7); the
+      // last is in the third column.
+      {nm::kClick, 1, 0, {8, 40}},
+      {nm::kClick, 2, 0, {40, 56}},
+      {nm::kClick, 6, 0, {15, 104}},
+      {nm::kClick, 2, 0, {3, 40}},
+      {nm::kDblClk, 2, 0, {3, 40}},
+      {nm::kClick, 7, 0, {8, 104}},
+      {nm::kClick, 7, 2, {300, 104}},
+  });
   const std::string log = ReadLog("ui.log");
   for (const char* line : {
            "  listview 1022 3 columns, 8 rows focus\n"
@@ -366,6 +395,7 @@
            "  > click 1022 2 at 40 \"E:\"\n  > click 1022 6 at 15 \"I:\"\n",
            "  > dblclick 1022 2 at 3 \"E:\"\n",
            "  > click 1022 7 at 8 \"J:\"\n",
+           "  > click 1022 7 at 300 \"J:\"\n",
            "  ! click 1022: no row \"Z:\"\n",
            "    row 7 state 2 \"J:\" \"107MB\" \"207MB\" selected\n",
        }) {
@@ -400,6 +430,13 @@
   EXPECT_EQ(ui().DialogBoxIndirectParam(ListTemplate(), HWnd::kNone, &TickProc,
                                         reinterpret_cast<std::intptr_t>(&heard)),
             2);  // D: once, J: three times
+  // Each Space is one click on the row's state image; End has scrolled J: into sight.
+  ExpectHeard(heard, {
+      {nm::kClick, 1, 0, {8, 40}},
+      {nm::kClick, 7, 0, {8, 104}},
+      {nm::kClick, 7, 0, {8, 104}},
+      {nm::kClick, 7, 0, {8, 104}},
+  });
   ASSERT_FALSE(terminal_->pictures.empty());
   // Columns of 160, 120 and 120 pixels share the 50 cells inside the frame as 20, 15 and 15;
   // without a focused row, the focus is on the first.
